The trigger tests say little about how an overlap ends. Please cover these endings:
- an overlapping object is destroyed between frames;
- objects are destroyed from inside an exit handler;
- only the collider is disabled;
- the layers stop colliding while the shapes already overlap;
- automatic stepping is off.

In each case the sensor should hear exactly one exit, and no overlap should be left behind. Game code that tracks targets in range relies on that exit, so a lost or doubled one leaves stale targets. The existing checks should stay as they are.

The physics world promises that every enter is followed by exactly one exit, and I want the tests to hold it to the second half of that promise. The `TriggerLog` component is lopsided here. `OnTriggerEnter` logs the event and then calls `onEnter` if a test has set it, while `OnTriggerExit` logs and does nothing more. A test can therefore change the scene from inside an enter, but it has no way to do so from inside an exit.

That matters because an exit handler is an obvious place for game code to react, for example by releasing a unit that has left a range. `PhysicsWorld` states that a trigger callback may destroy, deactivate or re-pool any object, its own included, and it does not limit this to enters. The check just before the deactivation test expects `exits` to be 0, so that scenario exercises destruction without delivering a single exit.

The smallest addition that opens this up is an `onExit` member beside `onEnter`, with the same signature and the same timing: the event is logged first, then the function runs. An unset `std::function` is skipped, so tests that never assign `onExit` get the same log as before. I prefer this to a second logging component with its own exit behaviour, because two components on one object would write to the same log and blur the order of events.

The first case is an object destroyed between frames while it overlaps the zone. `Scene::Destroy` deactivates at once and defers deletion to the end of the frame, and the collider's contract says that the exit arrives before the object is deleted. The log should therefore stay empty right after `Destroy`, and `scene.Frame(0.0f)` should deliver `zone-unit` without any fixed step.

To pin the ordering and not just the text, the handler records `scene.ObjectCount()` when the exit arrives. With a zone and a unit, that count must be 2 inside the callback and 1 after the frame. The destroyed unit is inactive by then, so its own side stays silent. A further `Step()` must not add a second exit, and the log comparison is repeated for that reason.

The second case destroys objects from inside the exit. Two visitors, `a` and `b`, start in a zone of radius 2 at x = 0.5 and x = -0.5, and then `a` is teleported to x = 10. With the present `OnTriggerExit`, the zone can only log `zone-a`, and `b` stays where it is. With `onExit` set, the handler destroys `a` and also `b`, whose overlap is still open at that moment.

Destroying `b` queues another exit while the first one is being delivered. `Dispatch` documents that a nested call returns at once and that the outer delivery carries on with what the callback queued. The expected log is therefore `zone-a` followed by `zone-b` within the same `Step()`. Neither `a` nor `b` logs anything, because both are inactive before their own side would be told. The handler acts only on `a`, so `b` is not passed to `Destroy` twice when its own exit arrives.

The third case is the counterpart of the test that ends with `OverlapCount()` at 1 after only the rigidbody was disabled. If the collider is disabled instead, the shape leaves the world and the overlap has to end. The difference from deactivating the object is that the unit and its `TriggerLog` stay active here.

For that ending the contract names only the other side as the receiver of the exit. Whether the unit's own log also gets an event is not stated clearly, although it probably does. I count occurrences of `zone-unit` with `std::count` and require exactly 1, so the test does not fix something that is only my inference. This needs the `<algorithm>` include. Once the collider is enabled again, both sides are active and the shapes meet anew, so the usual pair `zone+unit`, `unit+zone` can be compared in full.

The fourth case concerns the collision matrix. The layer test there calls `Set(kUnits, kSensors, false)` at the start, so it shows that a forbidden pair never triggers, but not what happens to an overlap that already exists. `Matrix()` documents that changes apply to overlaps measured from the next step. The test therefore expects nothing right after `Set`, then `zone-unit` and `unit-zone` after one `Step()`. Both sides hear it because neither object was disabled.

Allowing the layers again should produce a new enter on the following step. A kinematic unit without velocity suits this, because it stays at x = 0.5 throughout and only the rule changes. If the matrix were consulted only when an overlap begins, the exit comparison would fail with an empty log, and that is the regression I want this case to catch.

The fifth case turns automatic stepping off. A frame must then leave the world alone, so `Step()` finds nothing, and `Simulate(0.02f)` delivers the two enters within the call. Endings behave differently: an overlap closed by `SetActive(false)` is queued at once, and `Render` calls `Dispatch` whether or not the world steps by itself. The next frame must therefore deliver `zone-unit` although nobody calls `Simulate` again. This asymmetry is easy to break by putting delivery behind the same switch as stepping.

I considered a single test that runs every ending in turn on one zone. It would be shorter, but one missing exit would spoil every later comparison and hide which ending failed. Separate cases keep each log to a few entries and name the broken rule in the test title. They all use the existing fixture, since `Sensor`, `Body` and `Step` already provide the scene they need.

The only remaining risk is lifetime. The exit handlers capture locals by reference, and the scene belongs to the fixture, so it outlives the test body. Both tests that set `onExit` finish with `OverlapCount()` at 0, so no open overlap is left that could call the handler during teardown. No engine code has to change, because each expectation follows from what the physics and scene interfaces already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +31,18 @@
   // Called after the event is logged, so a test can destroy objects from inside the callback and
   // still find the event that led to it.
   std::function<void(GameObject&)> onEnter;
+  // The same for exits, likewise called after the event is logged.
+  std::function<void(GameObject&)> onExit;
 
  protected:
   void OnTriggerEnter(GameObject& other) override {
     log_.push_back(Owner().Name() + "+" + other.Name());
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(GameObject& other) override { log_.push_back(Owner().Name() + "-" + other.Name()); }
+  void OnTriggerExit(GameObject& other) override {
+    log_.push_back(Owner().Name() + "-" + other.Name());
+    if (onExit) onExit(other);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -86,6 +92,24 @@
   hero.GetTransform().SetPosition({10, 0, 0});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"zone-hero", "hero-zone"}));
+}
+
+TEST_F(TriggerScene, ManualSimulationEntersWhenAskedButExitsWithTheFrame) {
+  auto& world = engine::PhysicsWorld::Of(scene);
+  world.SetAutoSimulation(false);
+  Sensor("zone", {0, 0, 0}, 2.0f);
+  GameObject& unit = Body("unit", {0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic);
+  Step();
+  EXPECT_TRUE(log.empty()) << "the frame leaves the world alone, so no overlap is found";
+  world.Simulate(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+unit", "unit+zone"}));
+
+  log.clear();
+  unit.SetActive(false);
+  // Ending an overlap needs no simulation: the exit is queued at once and the frame delivers it.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-unit"}));
+  EXPECT_EQ(world.OverlapCount(), 0u);
 }
 
 TEST_F(TriggerScene, StaticShapesWithoutBodiesStillMeetSensors) {
@@ -126,6 +150,49 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(TriggerScene, DestroyingBetweenFramesSendsOneExitBeforeTheObjectIsDeleted) {
+  GameObject& zone = Sensor("zone", {0, 0, 0}, 2.0f);
+  GameObject& unit = Body("unit", {0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic);
+  Step();
+  log.clear();
+  std::size_t objectsAtExit = 0;
+  zone.GetComponent<TriggerLog>()->onExit = [&](GameObject&) { objectsAtExit = scene.ObjectCount(); };
+
+  scene.Destroy(unit);
+  EXPECT_TRUE(log.empty()) << "the exit waits for the frame";
+  scene.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-unit"})) << "the destroyed side hears nothing";
+  EXPECT_EQ(objectsAtExit, 2u) << "the unit still exists while the zone is told";
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).OverlapCount(), 0u);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-unit"})) << "the exit is not repeated";
+}
+
+TEST_F(TriggerScene, DestroyingInsideExitIsSafeAndEndsTheOtherOverlapOnce) {
+  GameObject& zone = Sensor("zone", {0, 0, 0}, 2.0f);
+  GameObject& a = Body("a", {0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic);
+  GameObject& b = Body("b", {-0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic);
+  Step();
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).OverlapCount(), 2u);
+  log.clear();
+  // When a leaves, both visitors go. b is still inside the zone, so its exit is queued while the
+  // exit of a is being delivered.
+  zone.GetComponent<TriggerLog>()->onExit = [&](GameObject& other) {
+    if (other.Name() != "a") return;
+    scene.Destroy(other);
+    scene.Destroy(b);
+  };
+  a.GetTransform().SetPosition({10, 0, 0});
+  Step();
+  // Both visitors are disabled before their own side would be told, so only the zone is heard.
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-a", "zone-b"}));
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).OverlapCount(), 0u);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  Step();
+  EXPECT_EQ(log.size(), 2u) << "neither exit is repeated";
+}
+
 TEST_F(TriggerScene, DeactivatingWhileOverlappingSendsExitAndReactivatingEntersAgain) {
   Sensor("zone", {0, 0, 0}, 2.0f);
   GameObject& unit = Body("unit", {0.5f, 0, 0}, engine::Rigidbody::Type::Dynamic);
@@ -156,6 +223,26 @@
   Step();
   EXPECT_TRUE(log.empty()) << "the shape stayed where it was, as a static one";
   EXPECT_EQ(engine::PhysicsWorld::Of(scene).OverlapCount(), 1u);
+}
+
+TEST_F(TriggerScene, DisablingOnlyTheColliderEndsTheOverlap) {
+  Sensor("zone", {0, 0, 0}, 2.0f);
+  GameObject& unit = Body("unit", {0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic);
+  Step();
+  log.clear();
+  // The object and its log stay active; only the shape leaves the world. What the sensor hears is
+  // what counts here, so its event is counted instead of comparing the whole log.
+  unit.GetComponent<engine::CircleCollider>()->SetEnabled(false);
+  scene.Frame(0.0f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "zone-unit"), 1);
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).OverlapCount(), 0u);
+  Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "zone-unit"), 1) << "the exit is not repeated";
+
+  log.clear();
+  unit.GetComponent<engine::CircleCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+unit", "unit+zone"}));
 }
 
 TEST_F(TriggerScene, LayersThatDoNotCollideNeitherTriggerNorBlock) {
@@ -179,6 +266,29 @@
   EXPECT_GT(unit.GetTransform().Position().x, 4.0f) << "passed through the wall";
 }
 
+TEST_F(TriggerScene, ForbiddingLayersEndsAnOverlapAndAllowingThemStartsItAgain) {
+  constexpr int kUnits = 3, kSensors = 8;
+  auto& world = engine::PhysicsWorld::Of(scene);
+  Sensor("zone", {0, 0, 0}, 2.0f).SetLayer(kSensors);
+  Body("unit", {0.5f, 0, 0}, engine::Rigidbody::Type::Kinematic).SetLayer(kUnits);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+unit", "unit+zone"}));
+
+  log.clear();
+  world.Matrix().Set(kUnits, kSensors, false);
+  EXPECT_TRUE(log.empty()) << "the new rule counts from the next step";
+  Step();
+  // Nothing moved and both objects are active, so both sides hear that the overlap is over.
+  EXPECT_EQ(log, (std::vector<std::string>{"zone-unit", "unit-zone"}));
+  EXPECT_EQ(world.OverlapCount(), 0u);
+
+  log.clear();
+  world.Matrix().Set(kUnits, kSensors, true);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone+unit", "unit+zone"}));
+  EXPECT_EQ(world.OverlapCount(), 1u);
+}
+
 TEST(Physics, DynamicBodyIsStoppedByAStaticWallAndWritesItsPoseBack) {
   engine::Scene scene;
   GameObject& wall = scene.CreateObject("wall");
